When one of the tests that write and read real assistant files fails, the output often does not say why. The load, start-screen and run checks there report only "false" and drop the component's message. A test carries on after its assistant file could not be saved, and a failed write goes unnoticed. Please make these tests stop at the step that went wrong and show its reason: the component's message, or the path and the system's error. Also check that after a file is rejected, running reports that no assistant is loaded and opens no window.

The tests on `ViewerRealFiles` go through the real writer and reader, so a status that is not Ok usually carries a useful message. The checks throw that message away. `ASSERT_TRUE(runtime.LoadAssistantText(text).Ok)` evaluates a plain bool, so when the reader rejects the text, the output has the expression, "Actual: false" and "Expected: true". The message sits in the temporary `ComponentStatus` and is gone by the time anyone reads the log.

File preparation has a different weakness. `Save` is a void helper that uses `ASSERT_TRUE` internally. A fatal GoogleTest assertion returns only from the function in which it stands, so a failed `mkpath` or `open` leaves `Save`, and the calling test goes on. The test then loads a guide that may not exist, or follows an option to `sub/other.amf` that was never written, and reports further failures that are only consequences of the first one. On top of that, `Save` ignores the result of `file.write`, so a short write is not reported at all.

The HTML test has the same gap in a more harmful form. It opens `two.amf`, calls `file.write` and `file.close`, and checks only the opening. Opening with `WriteOnly` truncates the file, so if the write fails, the reader gets an empty file. It probably rejects that too, with a code of the same family, and the test would then pass without the HTML ever having been read.

For the statuses I want a small predicate, `Succeeded`, that returns `::testing::AssertionResult`. GoogleTest prints the text of a failed result next to "Actual: false", so the message appears without any extra work at the call site. The alternative is to store each status in a local variable and stream `status.Message` after the assertion. That works for a single call, but the two tests make five such calls between them, and each would need a named variable and a streamed tail that is easy to forget next time.

For the files I use the same return type. `WriteToTemp` creates the parent folder, opens the file, writes the bytes and flushes them, and its failure text names the path. `Save` becomes a thin wrapper that passes on the writer's text, and the tests wrap both in `ASSERT_TRUE`, so a failure stops the test itself. I could instead keep `Save` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper silently gets today's behaviour back. With a returned result, the assertion is in the test body, where it has the intended effect.

The flush matters because `QFile` buffers. `write` can return the full byte count while the data is still in memory, and a full disk then shows up only when the buffer is emptied. Checking `flush` before the object goes out of scope catches that case while `errorString` is still available. The three steps share one failure branch, since the path and the system's error text are what a reader needs for any of them. A failed `mkpath` gets its own text, because `QDir` offers no error string to quote.

As an example, suppose `Run` returns a status with Ok false and the message "No assistant is loaded." Under the present lines, the test prints that `runtime.Run(nullptr, kRunShowOwned).Ok` is false where true was expected, and stops. With `Succeeded`, the same failure adds: the call failed with "No assistant is loaded." As a second example, suppose `sub/other.amf` cannot be opened. Today the test records a failure inside `Save`, still saves and loads the guide, and goes on as far as `ChooseOption(0)`. With the new helper it stops at the first `Save`, and the output has the full path and the reason from the system.

Both tests also take `runtime.Window()` and dereference it straight away. `Window()` gives null when no window is open, so if a successful `Run` ever failed to leave one, the test program would crash instead of reporting a failure. An `ASSERT_NE(window, nullptr)` right after the pointer is taken turns that into an ordinary failed check. It belongs to the same goal, because a crash is the least informative outcome of all.

The HTML test should also pin down what a rejection leaves behind. At present it checks the failed status and the "[AS02" prefix, and nothing after that. `IAssistant::Run` in this runtime is documented to fail when nothing is loaded, and this runtime has been given nothing but the rejected file. So I expect `Run` to fail with exactly "No assistant is loaded." and `Window()` to stay null. This covers a reader that reports an error but leaves a half-read assistant available to be shown.

Everything stays within the tests, and no check becomes weaker: each condition that was asserted is still asserted, with more text when it fails. `SaveToText` is still called on the same assistants, and the bytes written for them and for the HTML file are the same as before. The comment on `Save` moves to `WriteToTemp`, because creating the folders is now done there. No new header is needed, since `QDir`, `QFile` and `QFileInfo` are already used in these lines.

@@ -244,6 +244,14 @@
     EXPECT_EQ(secondRuntime->Setup().Desktop, m_desktop);
 }
 
+// Passes for a successful status. Otherwise the test output carries the component's own message,
+// which a check of Ok alone would lose.
+::testing::AssertionResult Succeeded(const ComponentStatus& status) {
+    if (status.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << status.Message << "\"";
+}
+
 // Assistants written by the file writer and read back by the viewer's own readers.
 class ViewerRealFiles : public ViewerRuntime {
 protected:
@@ -263,12 +271,23 @@
         return root;
     }
     // The parent folders of the name are created first, so a name such as "sub/other.amf" can be
-    // written. The file is closed when the QFile goes out of scope.
-    void Save(TAssistRoot& root, const QString& name) {
-        ASSERT_TRUE(QDir(m_temp.path()).mkpath(QFileInfo(m_temp.filePath(name)).path()));
-        QFile file(m_temp.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(root.SaveToText()));
+    // written. The result is returned, not asserted here, so that the ASSERT_TRUE around the call
+    // stops the test itself; a failure names the path and, for the file, the system's reason.
+    ::testing::AssertionResult WriteToTemp(const QString& name, const QByteArray& bytes) {
+        const QString path = m_temp.filePath(name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir(m_temp.path()).mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        QFile file(path);
+        // The flush brings out a write error that the file's buffer would still hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the assistant's complete file text under the name.
+    ::testing::AssertionResult Save(TAssistRoot& root, const QString& name) {
+        return WriteToTemp(name, QByteArray::fromStdString(root.SaveToText()));
     }
 };
 
@@ -281,11 +300,12 @@
     auto guide = Guide();
     const std::string text = guide->SaveToText();
     AssistantRuntime& runtime = Runtime();
-    ASSERT_TRUE(runtime.LoadAssistantText(text).Ok);
-    ASSERT_TRUE(runtime.SetInitialScreen("S2").Ok);
+    ASSERT_TRUE(Succeeded(runtime.LoadAssistantText(text)));
+    ASSERT_TRUE(Succeeded(runtime.SetInitialScreen("S2")));
     QWidget owner;
-    ASSERT_TRUE(runtime.Run(&owner, kRunShowOwned).Ok);
+    ASSERT_TRUE(Succeeded(runtime.Run(&owner, kRunShowOwned)));
     AssistantViewer* window = runtime.Window();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Guide <i>1</i>"));
     EXPECT_EQ(window->CurrentScreen()->Caption, "Second");
     window->EditItem(-1);
@@ -301,17 +321,18 @@
     auto other = NewAssistant("Other", "T1");
     AddScreen(*other, "T1", "Other start");
     AddScreen(*other, "T2", "Other second", {"Read from disk."});
-    Save(*other, QStringLiteral("sub/other.amf"));
+    ASSERT_TRUE(Save(*other, QStringLiteral("sub/other.amf")));
     auto guide = Guide();
-    Save(*guide, QStringLiteral("guide.amf"));
+    ASSERT_TRUE(Save(*guide, QStringLiteral("guide.amf")));
 
     AssistantRuntime& runtime = Runtime();
     std::string result;
-    ASSERT_TRUE(runtime.LoadAssistantFile("{$TEMP}/guide.amf", result).Ok);
+    ASSERT_TRUE(Succeeded(runtime.LoadAssistantFile("{$TEMP}/guide.amf", result)));
     // result receives the resolved path, not the name with its folder code.
     EXPECT_EQ(result, m_temp.filePath(QStringLiteral("guide.amf")).toStdString());
-    ASSERT_TRUE(runtime.Run(nullptr, kRunShowOwned).Ok);
+    ASSERT_TRUE(Succeeded(runtime.Run(nullptr, kRunShowOwned)));
     AssistantViewer* window = runtime.Window();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CurrentScreen()->ID, "S1");
     window->ChooseOption(0);
     EXPECT_EQ(window->Notice(), QString());
@@ -324,14 +345,16 @@
 // two.amf is overwritten with HTML, and the real reader's rejection must come back with its
 // "[AS02" code prefix.
 TEST_F(ViewerRealFiles, AFileThatIsNotAnAssistantGivesTheReadersMessage) {
-    QFile file(m_temp.filePath(QStringLiteral("two.amf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>not an assistant</body></html>");
-    file.close();
+    ASSERT_TRUE(WriteToTemp(QStringLiteral("two.amf"), "<html><body>not an assistant</body></html>"));
     std::string result;
     const ComponentStatus status =
         Runtime().LoadAssistantFile(m_temp.filePath("two.amf").toStdString(), result);
     EXPECT_FALSE(status.Ok);
     EXPECT_EQ(status.Message.rfind("[AS02", 0), 0u) << status.Message;
+    // The rejected file leaves nothing behind that Run could show.
+    const ComponentStatus run = m_runtime->Run(nullptr, kRunShowOwned);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Message, "No assistant is loaded.");
+    EXPECT_EQ(m_runtime->Window(), nullptr);
 }
 } // namespace
